The end-to-end test of the configuration dialog stops once the emulated pen's memory holds the new text language. It does not check that a dialog opened afterwards reads that language back from the pen, and it does not exercise Cancel, although the link command behind Cancel is wired up. A mistake in either would reach users as a dialog showing old values, or as a pen changed against their wish. Extend the test to cover reading back after OK, cancelling a changed text language, and the text language the dialog reports for the pen at each stage.

The test wires a `T_Konfig` to a real `T_RS232`, reads the pen's status, picks text language 2, clicks `B_OK`, and then compares `pen.memory().config` with source 2, menu 1 and mode 0. After that comparison it calls `pen.stop()` and ends. This proves that the bytes arrive in the pen, but the way back is only tried with the scenario's starting values, for instance text language index 0.

Two things are therefore left open. The first is the round trip: nothing confirms that a configuration written by the dialog is also one the dialog can read. The second is Cancel: the test assigns `setLinkOffline` so that it calls `link.cancelConfiguration()`, yet it never clicks `B_Abbruch`. A Cancel that started a write, or left the link busy, would go unnoticed here.

For the read-back I want a second `T_Konfig` and not a second `show()` on the first one. The class documents that the dialog keeps its contents between uses, so the first dialog's `SpracheQuelle` would show index 2 even if the second read delivered nothing useful. A freshly constructed dialog holds no earlier choice, so an index of 2 in its list has to come from the pen. It is also the same situation as the first opening, so the same wait applies: `Panel1` visible and the link no longer running.

A second dialog needs the same four connections as the first: the config exchange, `startRead`, `startWrite` and `setLinkOffline`. Writing them out twice invites one copy to drift, so I move them into a small function, `wireDialog`, that takes the link and the dialog. The three calls that imitate the user's choice, `setFocus`, `selectEntry` and `SpracheQuelleChange`, are needed twice as well and become `pickTextLanguage`. Both keep the order of the calls as it is today, so the first half of the test drives the dialog exactly as before. The captured link is the test's own object, which outlives both dialogs.

`penTextLanguage()` deserves checks along the way. It is documented as the language from the last status record read or the last configuration sent, and as -1 while the pen has not told it. With the scenario's `source=DEUTSCH` the first dialog should report -1 before it is shown and 0 after the read. Once the write of index 2 has finished it should report 2. The second dialog starts at -1 again and goes to 2 through reading alone, which separates the two documented sources of the value.

For Cancel I use the second dialog, because the pen then holds something different from its starting state. The user picks index 3 and clicks `B_Abbruch`. Today the test has no such step, so a cancelled choice that reached the pen as source 3 would pass. With the new checks the pen must still hold source 2, menu 1 and mode 0, and `penTextLanguage()` must still be 2 although 3 was picked in the list. That last check catches a dialog that reports the user's choice as if the pen had accepted it.

Timing matters for the Cancel check. Comparing the pen's memory immediately after the click could pass simply because a wrongly started write had not got there yet. I therefore wait until `link.busy()` is false, which covers both a running connection and a timer that is still armed. The `setLinkOffline` member is documented as leaving the timer untouched, so I expect either no wait at all or one short off-line tick. Both satisfy the condition, and I do not need to know which one occurs.

I deliberately leave some things unchecked. I do not assert the status text after Cancel, because it depends on whether another tick runs. I also do not assert the translation target after the write, since the dialog probably has a rule tying it to the text language and this test is not about that rule. The first pick keeps its check that `B_OK` becomes enabled; repeating it for the cancelled pick would add little.

Everything stays in one test, because the read-back needs the pen that the first half has just written to. A separate Cancel test would have to repeat the whole set-up of emulator, host, settings and port for a few checks. The comment at the top of the file should mention the read-back and Cancel, so that it still describes what the test covers. Only the test changes; the dialog, the link and the emulator behave as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration dialog with the real link and serial port against the emulated pen:
 // opening it reads the pen's status into the fields, OK writes the new configuration and
-// the pen keeps it.
+// the pen keeps it. A dialog opened afterwards reads it back, and Cancel there leaves the
+// pen as it is.
 #include "link/serial/com_port_settings.h"
 #include "link/serial/t_apd_com_port.h"
 #include "link/t_konfig.h"
@@ -21,6 +22,27 @@
 using namespace vellix;
 using namespace vellix::test;
 using namespace vellix::emulator;
+
+namespace {
+
+// Connects a dialog and the link with each other, as the program does.
+void wireDialog(T_RS232& link, T_Konfig& dialog)
+{
+    link.setConfigExchange(&dialog);
+    dialog.startRead = [&link] { link.startReadConfiguration(); };
+    dialog.startWrite = [&link] { link.startWriteConfiguration(); };
+    dialog.setLinkOffline = [&link] { link.cancelConfiguration(); };
+}
+
+// The user picks entry `index` in the list of text languages.
+void pickTextLanguage(T_Konfig& dialog, int index)
+{
+    dialog.SpracheQuelle->setFocus();
+    T_Konfig::selectEntry(dialog.SpracheQuelle, index);
+    dialog.SpracheQuelleChange();
+}
+
+} // namespace
 
 TEST(KonfigEndToEnd, ReadStatusChangeSourceAndWrite)
 {
@@ -42,10 +64,8 @@
     port->setDeviceResolver([device](int) { return device; });
     T_RS232 link(std::move(port), host, [&] { return settings; });
     T_Konfig dialog;
-    link.setConfigExchange(&dialog);
-    dialog.startRead = [&] { link.startReadConfiguration(); };
-    dialog.startWrite = [&] { link.startWriteConfiguration(); };
-    dialog.setLinkOffline = [&] { link.cancelConfiguration(); };
+    wireDialog(link, dialog);
+    EXPECT_EQ(dialog.penTextLanguage(), -1) << "the pen has not told it yet";
     link.FormCreate();
     pen.start();
 
@@ -58,14 +78,13 @@
     EXPECT_EQ(dialog.GaugeSpannung->value(), 68);
     EXPECT_EQ(dialog.SpracheMenue->currentIndex(), 1);
     EXPECT_EQ(dialog.SpracheQuelle->currentIndex(), 0);
+    EXPECT_EQ(dialog.penTextLanguage(), 0);
     EXPECT_TRUE(dialog.RB_texterfassung->isChecked());
     EXPECT_FALSE(dialog.B_OK->isEnabled()) << "nothing changed yet";
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // The user picks another text language: OK becomes available and writes it.
-    dialog.SpracheQuelle->setFocus();
-    T_Konfig::selectEntry(dialog.SpracheQuelle, 2);
-    dialog.SpracheQuelleChange();
+    pickTextLanguage(dialog, 2);
     ASSERT_TRUE(dialog.B_OK->isEnabled());
     dialog.B_OK->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -77,5 +96,29 @@
     EXPECT_EQ(config.source, 2);
     EXPECT_EQ(config.menu, 1);
     EXPECT_EQ(config.mode, 0);
+    EXPECT_EQ(dialog.penTextLanguage(), 2);
+
+    // A new dialog knows nothing of the first one's choice: what it shows comes from the pen.
+    T_Konfig reopened;
+    wireDialog(link, reopened);
+    EXPECT_EQ(reopened.penTextLanguage(), -1);
+    reopened.show();
+    ASSERT_TRUE(waitUntil([&] { return reopened.Panel1->isVisible() && !link.running(); }))
+        << host.status().toStdString();
+    EXPECT_EQ(reopened.SpracheQuelle->currentIndex(), 2);
+    EXPECT_EQ(reopened.SpracheMenue->currentIndex(), 1);
+    EXPECT_TRUE(reopened.RB_texterfassung->isChecked());
+    EXPECT_EQ(reopened.penTextLanguage(), 2);
+
+    // Cancel drops a changed text language: the pen keeps what was written before.
+    pickTextLanguage(reopened, 3);
+    reopened.B_Abbruch->click();
+    EXPECT_FALSE(reopened.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !link.busy(); })) << host.status().toStdString();
+    const PenConfig kept = pen.memory().config;
+    EXPECT_EQ(kept.source, 2);
+    EXPECT_EQ(kept.menu, 1);
+    EXPECT_EQ(kept.mode, 0);
+    EXPECT_EQ(reopened.penTextLanguage(), 2);
     pen.stop();
 }
